The loop in wrapToWidth that walks the text paragraph by paragraph is hard to follow: it looks endless, and the missing final line break is handled in two separate spots. Make its end condition readable at the top, with the same wrapped lines for any text.

wrapToWidth goes through its text one paragraph at a time, but the loop is a `while (true)` whose only exit sits at the bottom. When `find` meets no further '\n', it returns `npos`, and that sentinel is then tested twice: once in the conditional that picks the length for `substr`, and again before the `break`. The first test also spells the same constant two ways, `std::string_view::npos` and `text.npos`. A reader has to connect both tests to see when the loop stops.

Both tests exist only because `end` may not be a real position. If I clamp the result of `find` to `text.size()` with `std::min`, `end` is always a valid offset, the paragraph is simply `end - start` bytes long, and the exit can move into the loop header. Dropping the `break` while keeping the sentinel would not work: `npos + 1` wraps round to 0, so the walk would start again from the beginning.

The bound has to be `start <= text.size()`, not `<`. For "a\n" the present code takes "a", resumes at 2, finds nothing and handles an empty paragraph before it breaks. With the clamp, `end` is 1 and then `start` is 2, which equals the size, so the empty paragraph is still visited; `start` then becomes 3 and the loop ends. Empty text works the same way: `start` and `end` are both 0, one empty paragraph is handled, and `start` becomes 1. A strict `<` would lose the empty last line in both cases. Since that is easy to "correct" by mistake, the reason deserves a comment beside the condition.

No caller should notice anything, and the signature stays as it is. The comment about resuming after the '\n' needs to cover the last paragraph too, because `start` now also advances when there is no '\n'. Tests should pin down {"a", ""} for "a\n" and {""} for empty text, since these are the results that depend on the bound.

@@ -127,10 +127,12 @@
     // Raised to at least 2 columns, so a wide character always fits a line on its own.
     columns = std::max(columns, 2);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    // The bound is "<=" because text that is empty or ends in '\n' still has an empty last
+    // paragraph, which starts at text.size().
+    for (std::size_t start = 0; start <= text.size();) {
+        // The last paragraph has no '\n' after it and ends where the text does.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view paragraph = text.substr(start, end - start);
         // A blank line still yields one empty line. For example, "a\n" gives {"a", ""}, and empty
         // text gives {""}.
         if (paragraph.empty()) {
@@ -164,10 +166,8 @@
             lines.push_back(std::move(piece));
             paragraph.remove_prefix(taken);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // Resumes after the '\n' just handled.
+        // Resumes after the '\n' just handled. After the last paragraph this passes text.size(),
+        // which ends the loop.
         start = end + 1;
     }
     return lines;
